The code that turns a function row into a call at compile time is hard to read. Each pass over a row's checks or arguments wraps a few lines of real work in the same index-sequence and immediately invoked lambda scaffolding, nested twice for the checks. The numeric check is special-cased at the call although the overload for prepared values already does it, and the rule for which preparations are evaluated is spelled out in two places. State each of these once, so that the passes read as plain loops. Check order, evaluation order, conversions, messages and results must stay as they are.

The work that `CallRowAt` does for a row is small: run the row's checks over the arguments they name, convert each argument, then call the routine. `EvaluateRow` adds one earlier pass that makes each argument into a value. What hides this is how each pass is written. A templated lambda takes a `std::index_sequence`, a fold over the comma operator expands a second, immediately invoked lambda, and a trailing `std::make_index_sequence` supplies the indices. The body that matters sits in the middle, several levels of indentation deep.

The checks are the worst case, because they nest the pattern: one expansion over `row.checks` and another over `row.args` inside it. Of all those lines, only the mask test, the pass test and the `ReportError` call say anything about checks. The conversion pass and the argument pass in `EvaluateRow` repeat the same frame around an `if constexpr` chain. Anyone changing one of these passes has to re-read the frame to be sure that it does nothing unusual.

There are two smaller repetitions in the same code. The check pass asks whether `check.kind` is `CheckKind::Numeric` and calls `args[A].Numeric()` itself if so, otherwise it calls `CheckPasses(check, args[A])`. But the `CheckPasses` overload that takes a `Value&` begins with exactly that question and gives exactly that answer. The condition at the call therefore decides nothing that the overload would not decide the same way.

The other repetition is the test for `Prep::E` or `Prep::QE`. `EvaluateRow` uses it to choose between `store.Make` and `store.MakeFixed`, and `RowsFitTheirRoutines` uses it to verify that a row with an operation on whole numbers evaluates its first two arguments and no others. These are the same rule, and they need to agree: if another evaluated preparation were introduced and only one of the two places learned of it, the static check would vouch for something that the evaluation does not do. A small constexpr predicate, `PrepEvaluates`, gives both places one definition.

For the passes I want a helper that takes a count as a template argument and calls a step once per index, with the index as the step's own template argument. I call it `ForEachIndexBelow`. A plain runtime `for` loop is not enough here, because the bodies use the index in `if constexpr` conditions and in the initializers of constexpr variables. Passing the index as an ordinary function argument of type `std::integral_constant` would also work, but a templated lambda such as `[&]<size_t A>()` keeps the index a real constant with the name it has today, and the file already uses that lambda syntax.

Order is the property I must not lose. Arguments are evaluated in the row's order, and an argument can itself be a call with visible effects, so a reordering could be seen by a script. The helper folds over the comma operator, as the present code does, and the comma operator sequences its operands from left to right. The steps return void, so no overloaded comma can interfere. For the checks, the outer pass still walks the checks and the inner pass still walks the arguments, so the first failing pair, and with it the message reported, is the same.

Take a row with two arguments, one numeric check whose mask is 3, and the prepared texts "4" and "x". Today the inner expansion visits index 0, where `Numeric()` is true, then index 1, where it is false, and reports `check.message`. With the helper, index 0 goes through `CheckPasses`, which returns `value.Numeric()`, again true; index 1 gives false and the same message is reported. If the mask were 1, the condition `(check.args & (1u << A)) != 0` would discard the test for index 1 at compile time in both forms, and "x" would go on to its conversion unchecked.

A check of another kind also keeps its path. For `CheckKind::SingleCharacter` with the text "ab", the present condition picks its second branch, and the overload passes `value.Text()` to the text version of the check, which fails because the argument is not exactly one character. Calling the overload directly takes the same route. On the evaluation side, an argument prepared with `Prep::QE` still goes to `store.Make`, and one prepared with `Prep::R` still goes to `store.MakeFixed`.

Rows without arguments or checks need some care. A fold over the comma operator with an empty pack is valid and does nothing, so a count of 0 simply runs no step. In that instantiation the helper's parameter is never used, which some compilers may warn about, so I mark it `[[maybe_unused]]`. The explicit `converted = FnArgs{}` for a row of no arguments stays where it is, since it is about giving the routine an empty set and not about the pass.

Speed is the likely reason for the inline numeric test, as this code runs for the calls a script makes. `CallRowAt` is already marked `[[gnu::always_inline]]`, and I give the same attribute to the helper and to the `Value&` overload of `CheckPasses`. The check is a compile-time constant at the call, so an optimizing build can still fold the comparison of `check.kind` and leave only the `Numeric()` test. I expect no slowdown, but I have not measured it.

Nothing changes for callers. `CallRoutine` and the row evaluators used by the argument store keep their signatures, and the helper and the predicate live in unnamed namespaces. `PrepEvaluates` has to be constexpr because `RowsFitTheirRoutines` feeds a `static_assert`, and it has to stand above that function.

No new behaviour needs a test, but tests should hold the order in place. A useful one gives a row with two checks arguments that fail both and expects the first check's message. Another evaluates a call whose arguments are nested calls and expects them to run from first to last. A call without arguments and one conversion of each `Conv` kind would cover the remaining branches. The existing static assertion already proves at compile time that the shared predicate accepts the table.

@@ -41,6 +41,8 @@
   arg.optional = true;
   return arg;
 }
+// Whether an argument prepared by [prep] is evaluated.
+constexpr bool PrepEvaluates(Prep prep) { return prep == E || prep == QE; }
 constexpr CheckSpec Numeric(unsigned args, std::string_view message) {
   return {CheckKind::Numeric, args, message};
 }
@@ -228,8 +230,7 @@
     if (routine.whole != WholeOp::None) {
       if (row.args.size() < 2 || row.result != Decimal) return false;
       for (size_t i = 0; i < row.args.size(); ++i) {
-        const bool evaluated = row.args[i].prep == E || row.args[i].prep == QE;
-        if (evaluated != (i < 2)) return false;
+        if (PrepEvaluates(row.args[i].prep) != (i < 2)) return false;
         if (i < 2 && row.args[i].conv != Conv::Text && row.args[i].conv != Conv::Integer)
           return false;
       }
@@ -279,8 +280,16 @@
 
 namespace {
 
+// Runs [step] once for each index from 0 to N - 1, in order, with the index as its template
+// argument, so that the step can use it at compile time.
+template <size_t N, typename Step>
+[[gnu::always_inline]] inline void ForEachIndexBelow([[maybe_unused]] const Step& step) {
+  [&]<size_t... I>(std::index_sequence<I...>) { (step.template operator()<I>(), ...); }
+  (std::make_index_sequence<N>());
+}
+
 // CheckPasses for a prepared value; the numeric test knows a number's outcome beforehand.
-bool CheckPasses(const CheckSpec& check, Value& value) {
+[[gnu::always_inline]] inline bool CheckPasses(const CheckSpec& check, Value& value) {
   if (check.kind == CheckKind::Numeric) return value.Numeric();
   return CheckPasses(check, value.Text());
 }
@@ -291,45 +300,28 @@
 template <size_t I>
 [[gnu::always_inline]] inline void CallRowAt(Interpreter& in, Value* args, Value& result) {
   constexpr const FunctionRow& row = kFunctions[I];
-  [&]<size_t... C>(std::index_sequence<C...>) {
-    (
-        [&] {
-          constexpr const CheckSpec& check = row.checks[C];
-          [&]<size_t... A>(std::index_sequence<A...>) {
-            (
-                [&] {
-                  if constexpr ((check.args & (1u << A)) != 0)
-                    if (!(check.kind == CheckKind::Numeric ? args[A].Numeric()
-                                                           : CheckPasses(check, args[A])))
-                      ReportError(in, check.message);
-                }(),
-                ...);
-          }
-          (std::make_index_sequence<row.args.size()>());
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<row.checks.size()>());
+  ForEachIndexBelow<row.checks.size()>([&]<size_t C>() {
+    constexpr const CheckSpec& check = row.checks[C];
+    ForEachIndexBelow<row.args.size()>([&]<size_t A>() {
+      if constexpr ((check.args & (1u << A)) != 0)
+        if (!CheckPasses(check, args[A])) ReportError(in, check.message);
+    });
+  });
   FnArgs converted;
   // A routine of no arguments is given an empty set, not one left unset.
   if constexpr (row.args.size() == 0) converted = FnArgs{};
-  [&]<size_t... A>(std::index_sequence<A...>) {
-    (
-        [&] {
-          constexpr Conv conv = row.args[A].conv;
-          if constexpr (conv == Conv::Text) {
-            converted.value[A] = &args[A];
-          } else if constexpr (conv == Conv::Integer) {
-            converted.integer[A] = args[A].Integer();
-          } else if constexpr (conv == Conv::Real) {
-            converted.real[A] = ParseReal(args[A].Text()).value;
-          } else {
-            converted.real[A] = static_cast<long double>(args[A].Integer());
-          }
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<row.args.size()>());
+  ForEachIndexBelow<row.args.size()>([&]<size_t A>() {
+    constexpr Conv conv = row.args[A].conv;
+    if constexpr (conv == Conv::Text) {
+      converted.value[A] = &args[A];
+    } else if constexpr (conv == Conv::Integer) {
+      converted.integer[A] = args[A].Integer();
+    } else if constexpr (conv == Conv::Real) {
+      converted.real[A] = ParseReal(args[A].Text()).value;
+    } else {
+      converted.real[A] = static_cast<long double>(args[A].Integer());
+    }
+  });
   // The routine writes the result as it gives it, which is as the row says.
   constexpr auto routine = row.routine.call;
   routine(in, converted, result);
@@ -350,19 +342,13 @@
   static_assert(row.args.size() <= ValueFrames::kFrameSize, "a call's arguments fit its frame");
   const ValueFrames::Frame frame(in.callValues);
   Value* const values = frame.values();
-  [&]<size_t... A>(std::index_sequence<A...>) {
-    (
-        [&] {
-          constexpr Prep prep = row.args[A].prep;
-          if constexpr (prep == Prep::E || prep == Prep::QE) {
-            store.Make(in, args[A], values[A]);
-          } else {
-            store.MakeFixed(args[A], values[A]);
-          }
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<row.args.size()>());
+  ForEachIndexBelow<row.args.size()>([&]<size_t A>() {
+    if constexpr (PrepEvaluates(row.args[A].prep)) {
+      store.Make(in, args[A], values[A]);
+    } else {
+      store.MakeFixed(args[A], values[A]);
+    }
+  });
   CallRowAt<I>(in, values, result);
 }
 
